When the pitch track settles onto a long note through several wrong harmonics in a row, false notes can survive in front of it. A run of slips before a note longer than 400 ms should be merged into that note, each slip judged by its own length, as already happens to a run after it. A shorter note should also be able to take in more than one slip before it. Where a slip fits both a short note before it and a long note after it, the long note should now get it. Notes parted by a re-attack must stay apart.

The merge works from left to right and compares each segment with the last kept note. Slips after a note are handled well: the kept note's `endFrame` moves, its pitch stays, and the next slip is compared with that same pitch. Slips before a note are weaker, because they are kept as notes of their own until the real note arrives, and by then they may have been changed or may stand two deep.

The first failure is that slips merge with each other. Take a slip at pitch 48 over frames 0 to 20, one at 36 over frames 20 to 39, and the real note at 60 over frames 39 to 139. The second slip is 12 semitones below the first and one frame shorter, so `IsSlip` accepts it and the kept segment becomes 39 frames at pitch 48. When the note at 60 arrives, those 39 frames exceed `kLongestSlip`, which is 35. The present code therefore returns two notes, the first of them false.

The second failure needs no merging between slips. Put a slip at 41 over frames 0 to 15, one at 48 over frames 15 to 27, and the note at 60 over frames 27 to 77. The two slips are 7 semitones apart, which is no harmonic interval, so both are kept. The note then takes in the slip at 48 and starts at frame 15. After that single step the code only asks whether the note before has the same pitch. The slip at 41 is an octave and a fifth below 60, but it is never compared with the note, so it stays.

The first failure comes from order: short segments get to claim each other before a long note has had its turn. A note longer than `kLongestSlip` can never be a slip itself, so it is a safe owner whatever surrounds it. I therefore run the merge twice. The first pass lets only notes of at least `kLongestSlip + 1` frames take in slips, so slips cannot grow by absorbing one another. The second pass uses a minimum of 0 and serves the shorter notes among what is left.

The second failure needs a loop in place of the single step. While the last kept segment touches the current note and is a slip of it, the note's start moves back and that segment is dropped. In the first example the first pass takes in 36 (19 frames, 24 semitones below) and then 48 (20 frames, 12 below), which gives one note over frames 0 to 139. In the second example the loop takes in 48 and then 41, which gives one note over frames 0 to 77.

I considered sorting the notes by length and letting the longest claim its neighbours first. That needs storage for the order, and the function works in place on spans from its caller. Raising `kLongestSlip` for merged slips would be simpler, but a merged segment does not show how long its parts were, so genuine short notes could be swallowed. Two linear passes need no extra memory. Two slips that merge with each other before a note of 35 frames or fewer can still outgrow the limit in the second pass, as they do today; without a clearly longer note, I see no safe owner for them.

The loop also has to rejoin a note that slips parted, without joining re-attacks. A segment of the same pitch is joined only directly after a slip has been taken in, and the join clears `startsInSlip`. With two notes at 60 that touch, then a slip, then 60 again, the last two parts become one and the first stays separate. The joined note keeps the earlier part's pitch, as now. Each slip is measured against `segments[i]`, the note's own extent, so a note does not qualify for longer slips merely because it has already absorbed some.

One result changes for a slip that fits two owners. With 60 for 20 frames, 48 for 15 frames and 67 for 100 frames, the slip at 48 goes to the first note today, so the last note starts at frame 35. The first pass now gives it to the long note, which starts at frame 20. I think that is right, since the long note is the stronger evidence. Between two long notes, the earlier one still gets the slip.

Tests should pin both examples down to one note with its exact start and end frames. They should also cover a 10-frame note at 60, a 30-frame slip at 48 and 100 frames at 60, which must come out as one note. A re-attack before a slip should stay separate, and the slip with two possible owners deserves a case. The signature and the in-place contract stay the same, so the two calls in `pitched_notes.cpp` need no change.

@@ -14,6 +14,12 @@
 constexpr float kSlack = 0.6f;         // semitones
 constexpr float kNoPitch = -1.0f;
 
+// The shortest note (in frames) that takes in slips, pass by pass. A note
+// longer than kLongestSlip cannot be a slip itself, so such notes go first:
+// otherwise the slips before one could merge with each other into a note too
+// long to be taken for a slip. The second pass serves the shorter notes.
+constexpr std::array<uint32_t, 2> kShortestNotes = {kLongestSlip + 1, 0};
+
 // Semitones from a note down to the harmonic that the track may follow
 // instead (positive: the track lies below the note).
 constexpr std::array<float, 7> kSlipIntervals = {12.0f, 19.02f, 24.0f, 27.86f, -12.0f, -19.02f, -24.0f};
@@ -25,7 +31,9 @@
     return after.startFrame >= before.endFrame && after.startFrame - before.endFrame <= kWidestGap;
 }
 
-bool IsSlip(const NoteSegment& slip, float slipPitch, const NoteSegment& note, float notePitch) {
+bool IsSlip(const NoteSegment& slip, float slipPitch, const NoteSegment& note, float notePitch,
+            uint32_t shortestNote) {
+    if (Length(note) < shortestNote) return false;
     if (slipPitch == kNoPitch || notePitch == kNoPitch) return false;
     if (Length(slip) > kLongestSlip || Length(slip) >= Length(note)) return false;
     for (float interval : kSlipIntervals) {
@@ -36,23 +44,18 @@
 
 bool SamePitch(float a, float b) { return a != kNoPitch && b != kNoPitch && std::fabs(a - b) <= 0.5f; }
 
-}  // namespace
-
-size_t MergeHarmonicSlips(std::span<NoteSegment> segments, std::span<const PitchTrackFrame> track,
-                          std::span<float> pitches, std::span<float> scratch) {
-    const size_t count = std::min(segments.size(), pitches.size());
-    for (size_t i = 0; i < count; ++i) {
-        if (!MedianPitch(segments[i], track, scratch, pitches[i])) pitches[i] = kNoPitch;
-    }
+// One pass over the first `count` notes: merges slips into the notes of at
+// least shortestNote frames and returns how many notes are left.
+size_t MergePass(std::span<NoteSegment> segments, std::span<float> pitches, size_t count, uint32_t shortestNote) {
     size_t kept = 0;
     bool endsInSlip = false;  // the last kept note took in a slip after it
     for (size_t i = 0; i < count; ++i) {
         NoteSegment segment = segments[i];
-        const float pitch = pitches[i];
+        float pitch = pitches[i];
         if (kept > 0 && Touch(segments[kept - 1], segment)) {
             NoteSegment& before = segments[kept - 1];
             const float pitchBefore = pitches[kept - 1];
-            if (IsSlip(segment, pitch, before, pitchBefore)) {
+            if (IsSlip(segment, pitch, before, pitchBefore, shortestNote)) {
                 before.endFrame = segment.endFrame;
                 endsInSlip = true;
                 continue;
@@ -63,16 +66,18 @@
                 endsInSlip = false;
                 continue;
             }
-            if (IsSlip(before, pitchBefore, segment, pitch)) {
-                segment.startFrame = before.startFrame;
-                --kept;
-                // The note before the slip may be of this pitch: one note with it.
-                if (kept > 0 && Touch(segments[kept - 1], segment) && SamePitch(pitch, pitches[kept - 1])) {
-                    segments[kept - 1].endFrame = segment.endFrame;
-                    endsInSlip = false;
-                    continue;
-                }
-            }
+        }
+        // Take in the slips before the note, the nearest first, each measured
+        // against the note without them (segments[i]). The note before a slip
+        // may be of this pitch: one note with it.
+        bool startsInSlip = false;
+        while (kept > 0 && Touch(segments[kept - 1], segment)) {
+            const bool slip = IsSlip(segments[kept - 1], pitches[kept - 1], segments[i], pitch, shortestNote);
+            if (!slip && !(startsInSlip && SamePitch(pitch, pitches[kept - 1]))) break;
+            --kept;
+            segment.startFrame = segments[kept].startFrame;
+            if (!slip) pitch = pitches[kept];
+            startsInSlip = slip;
         }
         segments[kept] = segment;
         pitches[kept] = pitch;
@@ -82,4 +87,16 @@
     return kept;
 }
 
+}  // namespace
+
+size_t MergeHarmonicSlips(std::span<NoteSegment> segments, std::span<const PitchTrackFrame> track,
+                          std::span<float> pitches, std::span<float> scratch) {
+    size_t count = std::min(segments.size(), pitches.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (!MedianPitch(segments[i], track, scratch, pitches[i])) pitches[i] = kNoPitch;
+    }
+    for (uint32_t shortestNote : kShortestNotes) count = MergePass(segments, pitches, count, shortestNote);
+    return count;
+}
+
 }  // namespace voxnote::precise
